The threaded spin lock test increments its `interlocked` counter while holding the spin lock, so a broken `InterlockedIncrement` that loses updates would still pass. That counter should depend on the interlocked call alone, with totals unchanged, so the test can catch lost updates.

Each thread runs `kPerThread` iterations. In each one it appends a node with `ExInterlockedInsertTailList`, then constructs a `SpinLockGuard` that lives until the end of the loop body. Both `++j->sh->plainCounter` and `InterlockedIncrement(&j->sh->interlocked)` run under that guard. This is right for the plain counter, which has no other protection. For `interlocked` it defeats the purpose, because the lock already serialises the three threads and the atomicity of the call is never exercised.

Suppose `InterlockedIncrement` were an ordinary load, add and store. Under the present lines, a thread that reads 41 writes 42 before any other thread can get the lock, so the total still reaches 6000, the figure the comment gives for three threads of 2000. Once the call runs without the lock, two threads can both read 41 and both write 42. One increment is then lost and the total ends below 6000. With a correct implementation the total is 6000 either way, so the expected value does not change.

I end the guard's scope right after the plain increment and make the interlocked call after it, in the same iteration. A second loop just for the interlocked counter would also work, but it would separate that counter from the lock and list traffic that this loop mixes on purpose. A second spin lock around the call would only bring back the same masking. The plain counter has to stay inside the guard, since without it the increment would be a data race in the test itself.

The guard's destructor releases the lock and restores the saved IRQL, so the interlocked call now runs at the level the thread had before taking the lock; the call has no level requirement that I know of. The comment on `Shared` should also say that `interlocked` is updated without the lock, otherwise someone could move the call back under the guard without noticing what is lost. The check remains probabilistic: a faulty increment shows up only when two threads actually overlap, but today it cannot show up at all. The existing total is the right thing to pin down, so no new expectation is needed.

@@ -299,8 +299,9 @@
 struct Shared {
     KSPIN_LOCK lock;
     LIST_ENTRY list;
-    // Updated only while the spin lock is held; interlocked is updated only through Interlocked
-    // calls.
+    // plainCounter is updated only while the spin lock is held. interlocked is updated only
+    // through Interlocked calls and without the lock, which would otherwise hide an update lost
+    // by those calls.
     LONG plainCounter = 0;  // guarded by the spin lock only
     volatile LONG interlocked = 0;
 };
@@ -344,11 +345,13 @@
             auto* j = static_cast<Job*>(p);
             for (int i = 0; i < kPerThread; ++i) {
                 ExInterlockedInsertTailList(&j->sh->list, &j->nodes[i].entry, &j->sh->lock);
-                // The guard holds the lock for the rest of the iteration, making the plain
-                // increment exclusive; three threads of 2000 give 6000 for each counter and list
-                // entries.
-                SpinLockGuard g(&j->sh->lock);
-                ++j->sh->plainCounter;
+                {
+                    // The guard makes the plain increment exclusive; three threads of 2000 give
+                    // 6000 for each counter and list entries.
+                    SpinLockGuard g(&j->sh->lock);
+                    ++j->sh->plainCounter;
+                }
+                // The lock is released first, so only the call itself keeps the threads apart.
                 InterlockedIncrement(&j->sh->interlocked);
             }
         }, &j), STATUS_SUCCESS);
